Let people import profiles by dropping an export on the Advanced tab. Today the import runs only from the file panel behind Import Profiles…, so someone with the exported file already in front of them in a file manager has to find it again by hand. Dropping a single local .json file on the tab should give the same result, alerts and toast as choosing it in the panel, and leave the file where it is. Any other drag should be refused, as should a drop while one of the tab's dialogs is open. The import button's tooltip should mention dropping.

The import lives entirely inside the callback that importProfiles gives to jsonPanel. That callback reads the file with readImportFile, switches on the kind, raises the alert for a file that is too large, and otherwise passes the bytes to importData and shows its message as a toast. Nothing else can reach those steps, because they exist only as the body of a lambda that the open panel calls.

On the widget side, the lines around the import button only create it, connect it and place it in the row. Nothing there opts into drops, and a QWidget refuses them by default. Someone who drags an export from a file manager over the tab therefore gets a refusing cursor, although the program already knows how to handle exactly that file.

The first step is to give the import one home. I move the callback's body into a free function, importFile, which takes the model and the path. The panel's callback becomes a single call to it, and the drop calls the same function. The alert text, the silent return for an ignored file and the rule that an empty message shows no toast then hold for both routes without a second copy that could drift.

Catching the drop is the less obvious part. The usual way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those need declarations in the class, and this work stays within the source file. An event filter does the same job from outside. ExportDropFilter is a small QObject in the unnamed namespace, installed on the tab and owned by it. It needs no Q_OBJECT because it has no signals, slots or properties of its own.

Making the tab the target is enough to cover everything inside it. Qt looks for the drop target by starting at the widget under the cursor and walking up through the parents until one accepts drops. The group boxes, buttons and labels probably don't accept drops themselves, so a drag over any of them ends up at the tab. An accepting line edit would keep its own drags, which is the right outcome anyway.

The filter has to answer DragEnter, DragMove and Drop, since accepting only the first can leave the cursor refusing as the drag moves. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can take all three. It returns true from eventFilter for these types and lets every other event through to the tab, including the font and style changes that the button widths depend on.

What counts as an export is decided by draggedExport. It wants a drag that carries URLs, exactly one of them, pointing to a local file whose name ends in .json in any letter case. The panel chooses one file as well, so taking the first of several would be a guess, and importing all of them would produce a series of toasts. Contents are not inspected during the drag. That remains the job of readImportFile and the model after the drop.

Take a drag that carries file:///tmp/My%20profiles.json. Under the present lines the tab refuses it and nothing reaches the model. Under the new lines toLocalFile gives /tmp/My profiles.json, the suffix matches, the drag is accepted, and the drop hands that path to importFile. If importData returns a message, it appears as a toast, just as it does after the panel.

Now take a drag with two URLs, a.json and b.json. The size check gives 2, draggedExport returns nothing, and the event is ignored, so the user still sees a refusing cursor and nothing is imported. A single notes.txt ends the same way at the suffix check. A folder named x.json does pass the name check, but readImportFile reports anything that isn't a regular file as ignored, so it has no effect beyond the accepted cursor.

The drop action deserves care. File managers often propose a move when the source and target are on the same disk, and a source that is told its move succeeded may delete the file. An import only reads, so I set the action to Qt::CopyAction before accepting, and I refuse a drag whose possible actions don't include a copy. The export then stays where the user keeps it.

The tab already tracks its prompt sheet, file panel and removal confirmation by pointer, and ignores a second press while the relevant one is set. A drag comes from another application, so I don't want to rely on window modality to keep it away from a tab with an open dialog. The filter asks a small predicate that is true only when sheet_, panel_ and confirmation_ are all null. Importing profiles behind a question about removing everything would be the worst of those cases.

I don't run the import inside the drop event itself. The source application may wait for the drop to finish, and an alert set on the model probably opens a dialog through its observers. The filter instead queues the call with QMetaObject::invokeMethod on itself, so the event returns first and the import follows on the next turn of the event loop. Since the filter is the context object and a child of the tab, a call still pending when the tab goes away is dropped with it.

A drop target that nobody knows about is of little use, so the import button gets a tooltip saying that an export can also be dropped on the tab. It goes through plainToolTip, which keeps tooltip text from being read as rich text. A highlight around the tab would be more visible, but it would add painting state to every drag, and the cursor already says whether the drop will be taken. The comment at the top of the file also gains a sentence about dropping.

A test can send the tab a QDragEnterEvent and a QDropEvent with one .json URL and check that both are accepted with a copy action, then process events and check that the profiles arrived. Two URLs, a .txt file, a move-only drag and a drop while panel() is non-null should each be refused and leave the document unchanged. An oversized .json should set the same alert by drop as by the panel. The existing import tests should hold, because the panel's route runs the same steps in the same order.

@@ -4,7 +4,8 @@
  * or to services_. The prompt sheet, the file panels and the removal confirmation are each tracked
  * by a pointer. That pointer is set when the dialog opens and cleared when it finishes, and while
  * it is set a second press is ignored. Button widths are fitted to their text at construction and
- * again after each font or style change.
+ * again after each font or style change. A JSON file dropped on the tab is imported like one chosen
+ * in the panel; drops are refused while any of those dialogs is open.
  */
 #include "TwinLanternApp/ui/advanced/AdvancedTab.h"
 #include "TwinLanternApp/ui/advanced/SetupCheckSection.h"
@@ -20,15 +21,18 @@
 #include "TwinLanternApp/ui/frame/PlainText.h"
 #include "TwinLanternApp/ui/terminal/PromptSnippetSheet.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -51,6 +55,81 @@
 }
 
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
+
+// Imports the file at path into the model; the import panel and a drop on the tab both end here.
+void importFile(app::AppModel& model, const std::string& path) {
+    // readImportFile sorts the file into ignored, tooLarge or bytes; only bytes reach the model.
+    const ImportRead read = readImportFile(path);
+    switch (read.kind) {
+    case ImportRead::Kind::ignored:
+        return; // unreadable, or a FIFO, a device or a folder
+    case ImportRead::Kind::tooLarge:
+        model.setAlert(std::string("That file isn't a TwinLantern profiles export."));
+        return;
+    case ImportRead::Kind::bytes:
+        break;
+    }
+    // An empty message from importData shows no toast.
+    const std::string message = model.importData(read.bytes);
+    if (!message.empty()) {
+        model.showToast(message);
+    }
+}
+
+// The path of the one local .json file a drag carries; nothing for any other drag.
+std::optional<std::string> draggedExport(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return utf8(path);
+}
+
+// Installed on the tab: accepts a drag of one export while ready says so, and passes the dropped
+// file's path on.
+class ExportDropFilter final : public QObject {
+public:
+    ExportDropFilter(std::function<bool()> ready, std::function<void(const std::string&)> dropped,
+                     QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            answer(*static_cast<QDropEvent*>(event)); // the base of all three
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        const std::optional<std::string> path = draggedExport(event.mimeData());
+        if (!path || !ready_() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the export.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Queued: the drag's source may wait until the drop event returns.
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { dropped_(file); }, Qt::QueuedConnection);
+        }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> dropped_;
+};
 
 // A login item for this process's executable, built from the model's home and environment; used
 // when services_ gives none.
@@ -109,7 +188,14 @@
     connect(export_, &QPushButton::clicked, this, [this] { exportProfiles(); });
     transfer->addWidget(export_);
     import_ = button(QStringLiteral("Import Profiles…"), more);
+    import_->setToolTip(
+        plainToolTip(QStringLiteral("You can also drop an exported file on this tab")));
     connect(import_, &QPushButton::clicked, this, [this] { importProfiles(); });
+    // The whole tab takes the drop, except while one of its dialogs is open.
+    setAcceptDrops(true);
+    installEventFilter(owned<ExportDropFilter>(
+        this, [this] { return !sheet_ && !panel_ && !confirmation_; },
+        [this](const std::string& path) { importFile(model_, path); }));
     transfer->addWidget(import_);
     // The stretch keeps Export and Import packed at the left.
     transfer->addStretch(1);
@@ -226,23 +312,7 @@
         return;
     }
     jsonPanel(QFileDialog::AcceptOpen, [this](const std::string& path) {
-        // readImportFile sorts the file into ignored, tooLarge or bytes; only bytes reach the
-        // model.
-        ImportRead read = readImportFile(path);
-        switch (read.kind) {
-        case ImportRead::Kind::ignored:
-            return; // unreadable, or a FIFO, a device or a folder
-        case ImportRead::Kind::tooLarge:
-            model_.setAlert(std::string("That file isn't a TwinLantern profiles export."));
-            return;
-        case ImportRead::Kind::bytes:
-            break;
-        }
-        // An empty message from importData shows no toast.
-        const std::string message = model_.importData(read.bytes);
-        if (!message.empty()) {
-            model_.showToast(message);
-        }
+        importFile(model_, path);
     })->open();
 }
 
